The table view tests never give a section a footer, and never give the table a footer view, although the table supports both. A footer placed wrongly, left out of the content size or left behind by a reload would therefore go unnoticed. The shared check on visible rows also assumes that rows touch each other and reach the end of the content, so it cannot be used once footers are present. Please cover where both kinds of footer stand: in short tables, while scrolling, after reloads and below a long list. The existing tests must check what they check today.

The test delegate `Rows` has a `headerHeights` map, and its header override answers with the height it finds there. It has no counterpart for footers. `TableViewDelegate` declares `viewForFooterInSection` and `heightForFooterInSection` as optional operations with "no footer" defaults, and `TableView` also has `setTableFooterView` and `footerViewForSection`. Tests built on `Rows` as it stands cannot make a section footer appear.

This matters because footers change the geometry of everything below them. The documented order is a table header view, then a header, rows and a footer for each section, then a table footer view. If a section footer's height were dropped from the sums, the next section's rows would stand too high and the content would end too early. A delegate without footers cannot reveal either mistake.

The natural start is a `footerHeights` map beside `headerHeights`, with two overrides in the same form as the header ones. A section without an entry answers false for its height, even though the view override always makes a view. That is the same treatment as for headers, and the delegate's contract says that false means no footer. Tests that leave the map empty therefore keep a table without footers.

The view made for a footer gets the tag 200 plus its section number. The frame alone would not tell whether the table returns the footer made for that section or one made for another. With the tag, a test can check both identity and place.

The second obstacle is `expectVisibleRowsFillTheViewport`. For each pair of neighbouring visible rows it demands that the first one's `maxY()` equals the second one's `y()`. That holds inside a section, but it is false across a boundary that has a footer or a header. Its last check demands that the final visible row reaches the smaller of the viewport bottom and the content height, which is false when footers lie below that row.

Take section 0 with a 20-point header, five rows of 100 and a 30-point footer, then section 1 with a 20-point header, twenty rows of 100 and a 40-point footer. Row 4 of section 0 ends at 520, and the first row of section 1 starts at 570. The present comparison sets 520 against 570 and fails, although the table is right. With the gap counted, 520 plus 30 plus 20 gives 570, and the check passes for the right reason.

The end of the same table shows the other case. The content is 2610 points high, so in a 667-point viewport the last offset is 1943 and the viewport bottom is 2610. The last row ends at 2570. The present check asks whether 2570 is at least 2610 and fails. Under the new rule the 40-point footer is added, and 2610 meets 2610.

I could write a separate, weaker check for tables with footers, or skip the adjacency comparison whenever the section changes. Both would lose precision exactly where footers matter. Instead I let `Rows` compute the distance from a row to the next one in `gapAfter`, since it already owns the heights. The equality then stays an equality, and a footer that is one point off still fails it.

`gapAfter` returns 0 for a row that is not the last of its section. For a last row it adds that section's footer and the next section's header, and it goes on through sections that have no rows until it meets one that has some. After the last section it adds only the footer. The loop tests the section index before it reads `heights`, so it does not run past the end.

The last check also has to leave out the table footer view, which belongs to no section. I subtract that view's height from the content height before taking the minimum. In a single section without footers and without a table footer view, both corrections are 0, so the comparison keeps its present strictness. The check on the first visible row stays as it is, so the new tests call the helper only at offsets where a row meets the top of the viewport.

The first placement test uses three short sections, with footers on sections 0 and 2 only and a 50-point table footer view. Section 0's footer stands at 100, section 1's row at 150, section 2's footer at 250 and the table footer view at 260, which makes the content 310 high. Section 1 has no entry in the map, so it must have no footer view. Shrinking the table footer view to 10 points leaves 310 until it is assigned again, and then the height is 270. This matches the header's statement that these views are measured when assigned.

For scrolling, the header says that section headers float and says nothing of the kind about footers. I therefore expect section 0's footer to stay at 520 for several offsets while it is in view. I ask for a null result only at offset 600, when all of section 0, which ends at 550, is above the viewport. A footer that is out of view while its section is still partly in view is a less clear case in the contract, so I make no claim about it. Scrolling back to 150 must bring the footer back to its place.

Reloads need both forms. Growing the first row from 50 to 80 through `reloadRowsAtIndexPaths` must move both section footers down by 30. A full `reloadData` with a different map must drop section 0's footer and give section 1's footer its new height. I run a layout pass before looking at the views, because the placement of footers probably happens during layout.

The last case is a list longer than `kRowsMeasuredAtReload`, whose later heights are asked only when they are needed. Once the table has scrolled to the last row, the content height must equal the exact sum of the rows plus 30 and 50 for the two footers. Scrolling that row towards the top must then stop at the end of the content, with both footers directly below the rows. I keep the heights whole numbers, so exact comparisons of doubles are safe here.

@@ -33,7 +33,9 @@
   int cellRequests = 0;
   std::vector<IndexPath> selected;
   std::vector<IndexPath> buttonTaps;
+  // Sections without an entry have no header or footer.
   std::map<long, double> headerHeights;
+  std::map<long, double> footerHeights;
 
   long numberOfSectionsInTableView(TableView&) override {
     return static_cast<long>(heights.size());
@@ -75,6 +77,33 @@
     if (it == headerHeights.end()) return false;
     height = it->second;
     return true;
+  }
+  std::shared_ptr<View> viewForFooterInSection(TableView&, long section) override {
+    auto view = View::create();
+    view->setTag(static_cast<int>(200 + section));
+    return view;
+  }
+  bool heightForFooterInSection(TableView&, long section, double& height) override {
+    auto it = footerHeights.find(section);
+    if (it == footerHeights.end()) return false;
+    height = it->second;
+    return true;
+  }
+  // The section footers and headers between a row and the next one, or after the last row.
+  double gapAfter(const IndexPath& path) const {
+    if (path.row + 1 < static_cast<long>(heights[path.section].size())) return 0;
+    const auto heightIn = [](const std::map<long, double>& given, long section) {
+      auto it = given.find(section);
+      return it == given.end() ? 0.0 : it->second;
+    };
+    const long sections = static_cast<long>(heights.size());
+    long section = path.section;
+    double gap = 0;
+    do {
+      gap += heightIn(footerHeights, section);
+      if (++section < sections) gap += heightIn(headerHeights, section);
+    } while (section < sections && heights[section].empty());
+    return gap;
   }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
     selected.push_back(path);
@@ -112,12 +141,23 @@
       EXPECT_LT(rect.y(), bottom);
       EXPECT_GT(rect.maxY(), top);
       if (i > 0) {
-        EXPECT_EQ(table->rectForRowAtIndexPath(paths[i - 1]).maxY(), rect.y());
+        EXPECT_EQ(table->rectForRowAtIndexPath(paths[i - 1]).maxY() + rows->gapAfter(paths[i - 1]),
+                  rect.y());
       }
     }
     EXPECT_LE(table->rectForRowAtIndexPath(paths.front()).y(), std::max(0.0, top));
-    EXPECT_GE(table->rectForRowAtIndexPath(paths.back()).maxY(),
-              std::min(bottom, table->contentSize().height));
+    const auto tableFooter = table->tableFooterView();
+    const double sectionsEnd =
+        table->contentSize().height - (tableFooter ? tableFooter->frame().height() : 0);
+    EXPECT_GE(table->rectForRowAtIndexPath(paths.back()).maxY() + rows->gapAfter(paths.back()),
+              std::min(bottom, sectionsEnd));
+  }
+  // The section's footer is in view, is the one made for that section, and has this frame.
+  void expectSectionFooter(long section, const Rect& frame) {
+    auto footer = table->footerViewForSection(section);
+    ASSERT_NE(footer, nullptr) << "section " << section;
+    EXPECT_EQ(footer->tag(), 200 + section);
+    EXPECT_EQ(footer->frame(), frame) << "section " << section;
   }
 
   testing::TestHome home;
@@ -297,6 +337,27 @@
   EXPECT_EQ(table->contentSize().height, 30);
 }
 
+TEST_F(TableViewTest, AReloadMovesTheFootersWithTheRowsAboveThem) {
+  rows->footerHeights = {{0, 30}, {1, 10}};
+  show({{50, 50}, {40}});
+  expectSectionFooter(0, {0, 100, 375, 30});
+  expectSectionFooter(1, {0, 170, 375, 10});
+  rows->heights[0][0] = 80;
+  table->reloadRowsAtIndexPaths({{0, 0}});
+  window->layoutPass();
+  expectSectionFooter(0, {0, 130, 375, 30});
+  expectSectionFooter(1, {0, 200, 375, 10});
+  EXPECT_EQ(table->contentSize().height, 210);
+
+  // A full reload asks for the footers again too.
+  rows->footerHeights = {{1, 25}};
+  table->reloadData();
+  window->layoutPass();
+  EXPECT_EQ(table->footerViewForSection(0), nullptr);
+  expectSectionFooter(1, {0, 170, 375, 25});
+  EXPECT_EQ(table->contentSize().height, 195);
+}
+
 TEST_F(TableViewTest, HeaderViewAndSectionsPlaceTheRows) {
   rows->headerHeights = {{1, 20}};
   auto header = View::create({0, 0, 100, 60});
@@ -318,6 +379,31 @@
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 10);
 }
 
+TEST_F(TableViewTest, FootersFollowTheirSectionsRowsAndTheTableFooterViewComesLast) {
+  rows->headerHeights = {{1, 20}};
+  rows->footerHeights = {{0, 30}, {2, 10}};
+  auto footer = View::create({0, 0, 100, 50});
+  table->setTableFooterView(footer);
+  show({{50, 50}, {40}, {60}});
+  expectSectionFooter(0, {0, 100, 375, 30});
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 100 + 30 + 20);
+  EXPECT_EQ(table->footerViewForSection(1), nullptr);
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 190);
+  expectSectionFooter(2, {0, 250, 375, 10});
+  EXPECT_EQ(footer->frame().y(), 260);
+  EXPECT_EQ(footer->frame().height(), 50);
+  EXPECT_EQ(table->contentSize().height, 310);
+  expectVisibleRowsFillTheViewport();
+
+  // Measured again only when assigned again.
+  footer->setFrame({0, 0, 375, 10});
+  EXPECT_EQ(table->contentSize().height, 310);
+  table->setTableFooterView(footer);
+  window->layoutPass();
+  EXPECT_EQ(table->contentSize().height, 270);
+  EXPECT_EQ(footer->frame().y(), 260);
+}
+
 TEST_F(TableViewTest, ATapSelectsTheRowButATapOnAButtonInTheCellIsTheButtons) {
   show({{60, 60, 60}});
   TouchDriver driver(*window);
@@ -371,6 +457,32 @@
   EXPECT_EQ(table->headerViewForSection(1)->frame().y(), 520) << "below the floating one";
 }
 
+TEST_F(TableViewTest, ASectionFooterStaysBelowItsRowsAndLeavesWithItsSection) {
+  rows->headerHeights = {{0, 20}, {1, 20}};
+  rows->footerHeights = {{0, 30}, {1, 40}};
+  show({std::vector<double>(5, 100), std::vector<double>(20, 100)});
+  // Section 0 ends at 550, section 1 at 2610.
+  for (double offset : {0.0, 150.0, 480.0, 540.0}) {
+    SCOPED_TRACE(offset);
+    table->setContentOffset({0, offset});
+    window->layoutPass();
+    expectSectionFooter(0, {0, 520, 375, 30});
+  }
+  table->setContentOffset({0, 600});
+  window->layoutPass();
+  EXPECT_EQ(table->footerViewForSection(0), nullptr);
+
+  table->setContentOffset({0, 2610 - 667});
+  window->layoutPass();
+  expectSectionFooter(1, {0, 2570, 375, 40});
+  expectVisibleRowsFillTheViewport();
+
+  table->setContentOffset({0, 150});
+  window->layoutPass();
+  expectSectionFooter(0, {0, 520, 375, 30});
+  expectVisibleRowsFillTheViewport();
+}
+
 TEST_F(TableViewTest, ATouchReleasedOverAnotherRowSelectsNothing) {
   // Rows of 8 points: a finger that slides from one to the next stays under the drag threshold.
   show({std::vector<double>(10, 8)});
@@ -384,6 +496,28 @@
   EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}})) << "released on the row it began on";
 }
 
+TEST_F(TableViewTest, TheFootersOfALongListStandBelowItsLastRowOnceItIsMeasured) {
+  rows->footerHeights = {{0, 30}};
+  auto footer = View::create({0, 0, 375, 50});
+  table->setTableFooterView(footer);
+  const auto heights = variableHeights(TableView::kRowsMeasuredAtReload + 500);
+  double total = 0;
+  for (double h : heights) total += h;
+  show({heights});
+  const IndexPath last{0, TableView::kRowsMeasuredAtReload + 499};
+  table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+  expectVisibleRowsFillTheViewport();
+  EXPECT_EQ(table->contentSize().height, total + 30 + 50);
+
+  // The range ends below the footers, not below the last row.
+  table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Top, false);
+  window->layoutPass();
+  EXPECT_EQ(table->contentOffset().y, total + 30 + 50 - 667);
+  expectSectionFooter(0, {0, total, 375, 30});
+  EXPECT_EQ(footer->frame().y(), total + 30);
+  expectVisibleRowsFillTheViewport();
+}
+
 TEST_F(TableViewTest, ScrollToRowPutsItAtTheTopWithinRange) {
   show({variableHeights(100)});
   table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Top, false);
